The packet list counts rows in two directions: ordinals from the oldest row and positions from the newest. The view converts between them with hand-written subtractions in several places, and some of these repeat the check for an empty list. Keyboard movement works in ordinals even though its step counts rows downwards, so moving down subtracts, moving up adds, and each direction has its own clamp. This is easy to get wrong by one. Please give the conversion a single definition and make keyboard movement follow the direction of its argument. Scrolling, selection and key behaviour must stay exactly as they are.

The view keeps `top_` as an ordinal, with 0 the oldest row, while scrolling is expressed as a position, with 0 the newest row. The two are related by `rows - 1 - x`. That formula is currently spelled out in `TopPosition`, `SetTopPosition`, both assignments to `top_` in `Relayout`, and `BringIntoView`. `TopPosition`, `SetTopPosition` and the `atNewest_` case also carry their own `Rows() == 0 ? 0 : ...`, because an unsigned subtraction from zero rows would wrap to a huge value.

None of these lines is wrong today. The trouble is that a reader has to work out each time which direction a subtraction goes, and whether a missing empty check is safe or forgotten. In `Relayout`, for instance, the `atNewest_` line has the check and the next assignment does not. The latter is safe only because `TopPosition()` and `MaxTopPosition()` are both 0 for an empty list, so the condition is false.

`MoveCurrent` is the most awkward spot. Its parameter is `rowsDown`, and down means older, which is a rising position but a falling ordinal. Since the function works in ordinals, the down branch subtracts and clamps at 0, while the up branch adds and clamps at `newest`. The up branch even computes `newest - ordinal`, which is the position of the current row, without naming it.

I will put the conversion in the anonymous namespace as `PositionOfOrdinal` and `OrdinalOfPosition`, both taking the number of rows. Mathematically one function would do, because the subtraction is its own inverse. Two names are worth having anyway, since a call then says which direction it converts. The second simply calls the first, so the formula and its empty-list case exist once. Free functions suit this better than private members, because they need nothing from the view except a row count and the class declaration can stay as it is.

The scrolling functions then become plain substitutions. In `Relayout` I considered folding the two `if` statements into a single clamped position that is always converted back. That would also assign `top_` when the list is empty and `atNewest_` is false, where the present code leaves it alone. It is probably harmless, but this work should not alter state, so I keep both conditions and replace only the right-hand sides.

In `MoveCurrent` I will convert the current ordinal to a position, step, and convert back once. With `last = rows - 1`, moving down adds `min(rowsDown, last - position)` and moving up subtracts `min(-rowsDown, position)`. Limiting the step before applying it matters, because Home and End pass steps as large as `std::int64_t` allows. Neither operation can then leave the range 0 to `last`, so nothing wraps. Writing `min(position + rowsDown, last)` would look shorter, but it would make the reader argue about overflow in the sum.

Take 100 rows with ordinal 5 current and a step of 19 down. Today 5 is not greater than 19, so the ordinal becomes 0. In the new form the position is 94, the step is limited to 5, the position becomes 99, and that converts to ordinal 0. For ordinal 90 and 19 rows up, the present code finds `newest - ordinal` is 9, which is not greater than 19, and picks 99. The new code starts from position 9, subtracts 9, and position 0 is again ordinal 99. An unclamped step agrees as well: ordinal 50 moved one row down is 49 either way, through positions 49 and 50.

The special starts have to survive. With no current row, the present code begins at `newest` and takes no step. The new code leaves the position at 0, which is the newest row, and skips the stepping block in the same way. A current ordinal beyond the newest row is still limited by `std::min` before it is converted, so the conversion gets a valid ordinal. A step of 0 goes to the upward branch and leaves the row where it is, as before. An empty list still returns before anything is computed.

What follows in `MoveCurrent` only needs `ordinal`, so the anchor rule, `current_` and `SelectOnly` receive the same values as today. `TopPosition` also gives the same result for any `top_`, even a stale one above the newest ordinal, because the expression inside the helper is the same unsigned subtraction. Callers such as the benches, which use `ShowNewest`, `ShowOldest` and `SelectOrdinal`, should see no difference.

The tests should pin down the keyboard at its edges: Up on the newest row, Down on the oldest, a page step longer than the distance left, Home and End, and a first key press with no current row. A list with a single row is worth including, since both directions must stay on ordinal 0. For scrolling, bringing a row into view from above and from below would cover the converted lines, along with showing the oldest rows when the list fits the viewport and when it does not. All of these should hold both before and after the change.

@@ -42,6 +42,19 @@
 std::uint64_t PositionOfBar(int value, std::uint64_t maxPosition) {
   if (maxPosition <= kBarMaximum) return static_cast<std::uint64_t>(value);
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(value) * maxPosition / kBarMaximum);
+}
+
+// Rows are counted in two directions: ordinals from the oldest row, 0, and positions from the
+// newest, 0. In a list of 100 rows, ordinal 99 is position 0 and ordinal 0 is position 99. An empty
+// list gives 0.
+constexpr std::uint64_t PositionOfOrdinal(std::uint64_t ordinal, std::uint64_t rows) {
+  return rows == 0 ? 0 : rows - 1 - ordinal;
+}
+
+// The inverse of PositionOfOrdinal. Counting from the other end twice gives the same number again,
+// so the computation is the same.
+constexpr std::uint64_t OrdinalOfPosition(std::uint64_t position, std::uint64_t rows) {
+  return PositionOfOrdinal(position, rows);
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -139,8 +152,8 @@
   return std::max(1, viewport()->height() / rowHeight);
 }
 
-// Positions count from the newest row, 0, down to the oldest.
-std::uint64_t PacketListView::TopPosition() const { return Rows() == 0 ? 0 : Rows() - 1 - top_; }
+// The position of the top row on screen.
+std::uint64_t PacketListView::TopPosition() const { return PositionOfOrdinal(top_, Rows()); }
 
 // With 100 rows and 20 fully visible rows the top can go at most to position 80; a list that fits
 // gives 0.
@@ -154,7 +167,7 @@
 void PacketListView::SetTopPosition(std::uint64_t position) {
   position = std::min(position, MaxTopPosition());
   atNewest_ = position == 0;
-  top_ = Rows() == 0 ? 0 : Rows() - 1 - position;
+  top_ = OrdinalOfPosition(position, Rows());
   Relayout();
 }
 
@@ -163,9 +176,9 @@
   // Held across the bar and selection updates, so OnBarMoved and the selection slots do not act on
   // the values set here.
   Busy busy(syncing_);
-  if (atNewest_) top_ = Rows() == 0 ? 0 : Rows() - 1;
+  if (atNewest_) top_ = OrdinalOfPosition(0, Rows());
   // After a resize the top may lie past the last full page.
-  if (TopPosition() > MaxTopPosition()) top_ = Rows() - 1 - MaxTopPosition();
+  if (TopPosition() > MaxTopPosition()) top_ = OrdinalOfPosition(MaxTopPosition(), Rows());
   const int rowHeight = std::max(1, verticalHeader()->defaultSectionSize());
   // Rounds up, so a partly visible bottom row is in the window too; page steps use
   // FullyVisibleRows, which rounds down. With a 250-pixel viewport and 20-pixel rows, fit is 13
@@ -271,7 +284,7 @@
   // row: with 20 visible rows, top at 10 and the row at position 35, the new top is 16, making it
   // the last full row.
   if (ordinal >= Rows()) return;
-  const std::uint64_t position = Rows() - 1 - ordinal;
+  const std::uint64_t position = PositionOfOrdinal(ordinal, Rows());
   const auto visible = static_cast<std::uint64_t>(FullyVisibleRows());
   const std::uint64_t top = TopPosition();
   if (position < top) {
@@ -419,21 +432,24 @@
 // Moves the current row by rows (down is older), selecting it, or the rows
 // from the anchor to it.
 void PacketListView::MoveCurrent(std::int64_t rowsDown, bool extend) {
-  // Without a current row the move starts at the newest row and does not step, so the first key
-  // press selects the newest row.
-  if (Rows() == 0) return;
-  const std::uint64_t newest = Rows() - 1;
-  std::uint64_t ordinal = current_ ? std::min(*current_, newest) : newest;
+  const std::uint64_t rows = Rows();
+  if (rows == 0) return;
+  // Positions grow downwards, as rowsDown does. Without a current row the move starts at position 0
+  // and does not step, so the first key press selects the newest row.
+  std::uint64_t position = 0;
   if (current_) {
+    // Both the highest ordinal (the newest row) and the highest position (the oldest row).
+    const std::uint64_t last = rows - 1;
+    position = PositionOfOrdinal(std::min(*current_, last), rows);
+    // Steps are clamped rather than wrapped: down stops at the oldest row, up at the newest. With
+    // kAll, End reaches the oldest and Home the newest.
     if (rowsDown > 0) {
-      // Steps are clamped rather than wrapped: down stops at ordinal 0, up at the newest. With
-      // kAll, End reaches 0 and Home reaches newest.
-      ordinal = ordinal > static_cast<std::uint64_t>(rowsDown) ? ordinal - static_cast<std::uint64_t>(rowsDown) : 0;
+      position += std::min(static_cast<std::uint64_t>(rowsDown), last - position);
     } else {
-      const auto up = static_cast<std::uint64_t>(-rowsDown);
-      ordinal = newest - ordinal > up ? ordinal + up : newest;
+      position -= std::min(static_cast<std::uint64_t>(-rowsDown), position);
     }
   }
+  const std::uint64_t ordinal = OrdinalOfPosition(position, rows);
   if (!extend || selection_.Empty() || !anchor_) anchor_ = ordinal;
   current_ = ordinal;
   selection_.SelectOnly(*anchor_, ordinal);
